Someone running object_store_sim by hand cannot see what a client sent: the program prints its endpoint and then ignores standard input until it closes. Typing the line "requests" should list the requests received since the previous such listing, with method, target, body size and whether the signature was accepted, or say there are none. Other input lines stay ignored, and the help text should mention the new line.

After printing the endpoint, the program sits in a `std::getline` loop with an empty body, so each line typed is read and dropped, and the loop serves only to notice that standard input has closed. Meanwhile the simulator already keeps what a manual run needs: `ObjectStoreSim::requests()` returns a `RecordedRequest` for the requests it records, with `method`, `target`, `bodySize` and `signatureOk`. The tests can presumably use that in process, but a person at the terminal has no way to reach it. When a client under development gets an error, the first question is whether its signature was accepted, and the tool does not answer it.

The stdin loop is the natural place, because it already reads whole lines and does nothing with them. The alternative is `setOnRequest`, printing each request as it arrives. That hook runs on the connection thread before the request is answered, it receives the raw `HttpRequest` without the signature result, and it would add output to runs that never asked for any. A line on standard input keeps the output on request and on the main thread. `requests()` returns a copy, so printing does not hold up the server.

A listing should show only what is new, otherwise a long session repeats itself. Calling `clearRequests()` after printing would do that, but a request arriving between the two calls would be lost without ever being listed. I therefore keep a count of the requests already listed and start from that index next time; `printRequests` returns the new total from the same copy that it printed. This relies on the record only growing, which holds as long as nothing in this program calls `clearRequests()`.

Take a run where a client sends a signed PUT of 5 bytes to /logs-bucket/a.txt, and then "requests" is typed twice. Today both lines produce no output. With the new loop the first prints "PUT /logs-bucket/a.txt, body 5 bytes, signature ok", and the second prints "no new requests". That explicit message matters, since silence would look the same as a mistyped word. Lines other than the exact word "requests" are still ignored without a message, because a script may feed arbitrary text to keep the input open. A final "requests" without a newline before end of input still works, since `std::getline` delivers it before the loop ends.

The header comment and the usage text both describe standard input only as the thing that ends the run, so both need to mention the new line. A test should drive the program through pipes: one accepted and one wrongly signed request, then "requests" twice, checking the signature wording, the order, and that the second listing is empty. It should also send an unrelated line and check that nothing is printed for it. The output has to be flushed after each listing, or a reader on a pipe would wait for it.

@@ -1,8 +1,10 @@
 // object_store_sim: the object-store simulator as a program, for manual runs.
 //   object_store_sim [--port N] [--bucket NAME]... [--key ID:SECRET]... [--token TOKEN]
-// Prints the endpoint, serves until stdin closes.
+// Prints the endpoint, serves until stdin closes. The line "requests" on stdin
+// lists the requests received since the last such line; other lines are ignored.
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,8 +20,24 @@
         "usage: object_store_sim [--port N] [--bucket NAME]... [--key ID:SECRET]... "
         "[--token TOKEN]\n"
         "The object-store simulator: checks signatures, keeps the objects in memory and\n"
-        "serves until standard input closes.\n",
+        "serves until standard input closes. The line \"requests\" on standard input\n"
+        "lists the requests received since the last such line.\n",
         asked);
+}
+
+// Prints the recorded requests after the first `listed`, one per line, and
+// returns how many are recorded in all.
+std::size_t printRequests(const mirel::sim::ObjectStoreSim& sim, std::size_t listed) {
+    const auto requests = sim.requests();
+    if (requests.size() <= listed)
+        std::cout << "no new requests\n";
+    for (std::size_t i = listed; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        std::cout << request.method << " " << request.target << ", body " << request.bodySize
+                  << " bytes, signature " << (request.signatureOk ? "ok" : "not ok") << "\n";
+    }
+    std::cout.flush();
+    return requests.size();
 }
 
 }  // namespace
@@ -79,8 +97,11 @@
         return 1;
     }
     std::cout << "object_store_sim listening on " << sim.ipEndpoint() << std::endl;
+    std::size_t listed = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line == "requests")
+            listed = printRequests(sim, listed);
     }
     sim.stop();
     return 0;
